Restoring a deleted estimate line can renumber advance and expense rows that did not need it. If another row has taken the Eda of one held row, that held row may be given an Eda that belongs to a later held row of the same line. The later row then has to move too, although nobody else had taken its place. A held row should come back under its own Eda whenever no row outside the held copy occupies it, and the reported moves should list just the rows that were really displaced. Otherwise one collision needlessly changes the numbering of stored rows.

restoreRows walks the held rows once and settles each row completely before it looks at the next one. If rowExists finds the row's Eda taken, the row gets a new Eda from m_traits.nextRowEda and is inserted immediately. Otherwise it is inserted as it is. The check therefore runs against a table that already contains the rows put back earlier in the same loop, including the ones that were just moved.

That is the cause of the problem. nextRowEda works from the rows stored at that moment, and the held rows still waiting in the loop are not stored yet. So it can return an Eda that a waiting row is about to claim. When the loop reaches that row, rowExists reports its place as taken, and the row that took it is a sibling from the same held copy. The present comment even describes this chain as the expected course, but it goes against what the header promises, which is that a row moves when another row took its Eda in the meantime.

Take held Edas 1 and 2, with a new row already stored at 1. Under the present lines the held 1 finds its place taken, and the next free Eda is 2, so it is stored there. The held 2 then finds 2 occupied and goes to 3. The result is two moves, 1 to 2 and 2 to 3, for a single collision. Under the new lines the held 2 goes back first, under 2. Only then is a place sought for the held 1, and with 1 and 2 occupied it gets 3. The only move is 1 to 3.

The damage grows with the number of rows. With held Edas 1, 2 and 3 and new rows at 1 and 2, the present loop sends 1 to 3, 2 to 4 and 3 to 5, so the row at 3 loses a number that nobody outside the held copy wanted. In the new order the held 3 is stored first, after which 1 goes to 4 and 2 goes to 5. Two places were taken and two rows move.

I solve this with two passes over the same held rows. The first pass inserts the rows whose own Eda is free and remembers the others. The second pass gives each remembered row a fresh Eda and inserts it. By the time nextRowEda is first asked, every held row that could keep its number is already in the table, so the answer cannot collide with one of them. nextRowEda is still called once per displaced row, after the previous one has been inserted, so two displaced rows do not receive the same number.

An alternative is to keep the single loop and choose a fresh Eda above both the stored rows and the highest held Eda. I decide against it because it would put a second numbering rule beside nextRowEda, which is the rule the traits provide for both tables. Shifting the new row out of the way instead would be worse, since it would renumber a row that was stored after the deletion and that the held copy knows nothing about.

The first pass still checks rowExists row by row and not against a list of Edas read up front. If two held rows ever carried the same Eda, the first would be put back and the second would count as displaced, so the second would still get a number of its own. The displaced rows are kept as pointers into the caller's vector, which stays unchanged for the whole call, and a row image is copied only when its Eda has to be replaced. Reading the Eda out of an image is now needed in both passes, so it becomes a small helper, edaOf, next to KeyCondition, with the same narrowing to std::int16_t as before.

For callers the signature and the shape of the result stay as they are. The moves are still reported in the order of the held rows, because the displaced ones are collected in that order. What changes is the content in the chained case: fewer entries, and possibly another target for the row that does move. The estimate window calls restoreLine without using the outcome it returns, so the difference there lies in the stored numbers. The file's opening comment says that each writing call has a transaction of its own, so both passes belong to the same unit of work.

When no held Eda is taken, the first pass inserts all the rows unchanged and the second has nothing to do, which gives the same rows and the same empty list of moves as today. When the only taken Eda is that of the last held row, the outcome is also the same as before, because the rows before it are already stored when its new number is chosen. The comment inside the loop becomes false and has to go, and the opening comment should state the new rule.

A test should delete a line with rows at 1 and 2, store a new row at 1, restore, and expect exactly one move from 1 to 3, with the held row 2 still carrying its own content under 2. The same case is worth having for advances and for expenses, since both are passed through restoreRows. A second case with two taken places out of three should pin down that the displaced rows get different numbers. Any existing test that expects the chained numbering still has to be checked for, because it would contradict the rule in the header.

@@ -2,6 +2,8 @@
  * Deletes one estimate line together with its advance and expense rows, and puts it back from the
  * copy handed to the caller. checkDeleteLine only reads and supplies the question to ask;
  * deleteLine reads the images and then removes the rows; restoreLine writes those images back.
+ * A held row returns under its own Eda unless a row outside the held copy has taken it. The rows
+ * that lost their place are numbered last, so that none of them takes the Eda of another held row.
  * Nothing is kept here between the calls, so the caller's HeldLine is what a later restore depends
  * on. The two writing calls each run in a transaction of their own.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 const QString KeyCondition = u"Dno = ? AND DEda = ?"_s;
+
+// The Eda stored in a row image; `edaAt` is the position of that field in the images of its table.
+std::int16_t edaOf(const RowImage& row, std::size_t edaAt) {
+    return static_cast<std::int16_t>(row[edaAt].toLong());
+}
 
 } // namespace
 
@@ -66,18 +73,27 @@
 std::vector<EdaMove> LineHolding::restoreRows(const QString& table, const HeldLine& held,
                                               const std::vector<RowImage>& rows) {
     const std::size_t edaAt = imageIndex(table, u"Eda");
+    // Rows whose own Eda is free go back first, just as they were held. The others wait: the next
+    // free Eda is found from the stored rows alone, so asking for it now could hand out the place
+    // of a held row that is still to come.
+    std::vector<const RowImage*> displaced;
+    for (const RowImage& row : rows) {
+        if (rowExists(m_db, table, held.dno, held.deda, edaOf(row, edaAt)))
+            displaced.push_back(&row);
+        else
+            insertRowImage(m_db, table, row);
+    }
+    // With held Edas 1 and 2 and a new row already at 1, the held 2 is back in its place by now
+    // and only the held 1 moves, to 3. The next Eda is read again for each row, so that it counts
+    // the row moved just before.
     std::vector<EdaMove> moves;
-    for (RowImage row : rows) {
-        const auto eda = static_cast<std::int16_t>(row[edaAt].toLong());
-        // Checked row by row, so rows put back earlier in this loop count as taken too. With held
-        // Edas 1 and 2 and a new row already at 1, the first moves to 2 if that is the next free
-        // one; the held 2 then finds its place taken and moves on as well.
-        if (rowExists(m_db, table, held.dno, held.deda, eda)) {
-            const std::int16_t fresh = m_traits.nextRowEda(m_db, table, held.dno, held.deda);
-            row[edaAt] = fresh;
-            moves.push_back({eda, fresh});
-        }
-        insertRowImage(m_db, table, row);
+    moves.reserve(displaced.size());
+    for (const RowImage* row : displaced) {
+        const std::int16_t fresh = m_traits.nextRowEda(m_db, table, held.dno, held.deda);
+        RowImage moved = *row;
+        moved[edaAt] = fresh;
+        insertRowImage(m_db, table, moved);
+        moves.push_back({edaOf(*row, edaAt), fresh});
     }
     return moves;
 }
